When the scale-2 window test fails, its output says too little. A label that does not fit is reported by object name only, a button without the width it has, and a spell without its slot's widths. The first misfit also hides the rest. If the window never appears the failure gives no reason, and a missing slot crashes the test. If the screen description cannot be written, the program exits with 1 in silence.

Failures should name the control, the caption and both widths, cover all misfits of a run through the captions, and explain setup problems on the error stream.

The checks here are sound, but what they say on failure is thin. In everyCaptionFits a label that is too narrow fails with its objectName and nothing else. A button fails with its objectName and the width it needs, but not the width it has. In longestSpellOfEachSlotFits the message is the spell alone. Someone reading a build log has to rerun the test under a debugger to learn whether a caption is over by one pixel or by thirty, and those two cases point to quite different causes.

Take the action button, whose geometry the first test fixes at a width of 121. If its caption came to need 124 pixels, the present message would be "action: 124". The reader must then look up the 121 elsewhere. I want the message to read as the object name, the caption in quotes, and then "needs 124 pixels and has 121". For a label the gain is larger, because today neither number appears.

The second weakness is that QVERIFY2 returns from the test function at the first failure. Both loops check one caption at a time, so a font change that widens ten captions is reported as one, and the next only shows after the first is mended. The pattern of misfits is useful evidence: all the bold captions failing together says something that one failing name does not. I therefore collect the misfits in a QStringList and verify once, after the loops, that the list is empty. The comparison stays the same, needed width against control->width() with equality allowed, so what passes today still passes.

Both tests need the same line of text, so I put it in one helper, addMisfit, next to the neededWidth functions. It is a template because the label and the button have separate neededWidth overloads, and QLabel and QAbstractButton each have their own text(). Two overloads with identical bodies would also work, but they could drift apart. I pass all four values to a single arg call rather than chaining calls, since a caption that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

I considered emitting a warning per misfit instead of one joined message. That would separate the details from the failure they belong to, and warnings are easy to miss or filter. A joined message keeps everything under the failing check. Its one limit is that some versions of the test library probably cut a very long message, but even then the first several misfits come through, which is more than the single one reported now.

The slot lookup needs a guard as well. The test fetches a name such as "waza1" and passes it to findChild, which returns null when no radio button has that name. The next use is option->setText, so a renamed slot ends the whole program with a crash, and the remaining rows never run. A QVERIFY2 on the pointer, with the slot's name in the message, turns that into an ordinary failure of one row. The action button in the first test is dereferenced in the same way. The fixture's button function returns a pointer and probably looks it up by name too, so I check that pointer before asking for its geometry.

All three tests that use the window start with QVERIFY(fixture.show()). The fixture documents a false result as the window never having become ready to draw, but the bare macro prints only the expression. I give the three checks one shared message that says this in words. Keeping the text in a single constant is simpler than repeating the sentence, and the checks themselves are just as strict.

The setup in main is the most opaque part. It returns 1 with no output if the file does not open or if write returns a negative number. There is no QApplication and no test object at that point, so the test library cannot report anything; whoever runs the program sees an exit code that could be mistaken for one failed test. The same code never asks whether the QTemporaryDir was created. In a read-only working directory the failure probably surfaces later, at the open call, where the folder's own error is already lost.

The write check also has a gap. QFile buffers its output, so on a full disk write can accept the text and the error only appears when the buffer is flushed. Today that happens inside close, whose outcome is not examined, and the program goes on to hand the platform a description that may be empty or cut short. I compare the written count with the length of the text and call flush explicitly, and both join the open call in one condition, because errorString describes any of the three.

For the report I use fprintf to stderr rather than qCritical. On Windows, Qt can send its messages to the debugger when no console is attached, and a build server would then still show nothing. The helper prints the path and the reason and returns 1, so the exit code is what it is now. For a folder that could not be created, QTemporaryDir has no path to offer, so I name the current directory, which is where the relative template puts it.

No new test function is needed, since these are the failure paths of a test program and its success paths should behave as before. What has to hold is that the screen description itself is unchanged, that the file is closed before its name goes into QT_QPA_PLATFORM, and that the folder object still lives in main until the tests finish. I can check the messages by hand, by narrowing a control for a moment and by starting the program in a directory it cannot write to.

@@ -3,6 +3,7 @@
 #include "SpellCatalogue.h"
 #include "WindowTest.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,28 @@
     return control->fontMetrics().horizontalAdvance(control->text()) + 2 * margin;
 }
 
+// What a check says when the window did not come up.
+constexpr char neverDrawn[] = "the window never became ready to draw";
+
+// Adds a line to the misfits when a control's caption is wider than the control: which control,
+// which caption, and both widths.
+template <class Control> void addMisfit(QStringList &misfits, const Control *control) {
+    const int needed = neededWidth(control);
+    if (needed <= control->width())
+        return;
+    misfits << QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                   .arg(control->objectName(), control->text(), QString::number(needed),
+                        QString::number(control->width()));
+}
+
+// Says on the error stream why the screen could not be described, and gives the exit code for
+// it: this happens before there is an application or a test that could report it.
+int screenSetupFailed(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot write the test's screen description: %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 class TestAccessibilityScale2 : public WindowTest {
@@ -40,10 +63,12 @@
 void TestAccessibilityScale2::windowIsDrawnAtTwiceItsPixels() {
     FormFixture fixture;
     TForm1 *form = &fixture.window();
-    QVERIFY(fixture.show());
+    QVERIFY2(fixture.show(), neverDrawn);
     QCOMPARE(form->devicePixelRatio(), 2.0);
     QCOMPARE(form->frameGeometry(), QRect(190, 105, 596, 470));
-    QCOMPARE(fixture.button("action")->geometry(), QRect(80, 384, 121, 57));
+    const QPushButton *action = fixture.button("action");
+    QVERIFY2(action, "the window has no button named action");
+    QCOMPARE(action->geometry(), QRect(80, 384, 121, 57));
     QCOMPARE(form->grab().size(), form->size() * 2);
 }
 
@@ -58,13 +83,13 @@
 #endif
     FormFixture fixture;
     TForm1 *form = &fixture.window();
-    QVERIFY(fixture.show());
+    QVERIFY2(fixture.show(), neverDrawn);
+    QStringList misfits;
     for (const QLabel *label : form->findChildren<QLabel *>())
-        QVERIFY2(neededWidth(label) <= label->width(), qPrintable(label->objectName()));
-    for (const QAbstractButton *control : form->findChildren<QAbstractButton *>()) {
-        QVERIFY2(neededWidth(control) <= control->width(),
-                 qPrintable(control->objectName() + ": " + QString::number(neededWidth(control))));
-    }
+        addMisfit(misfits, label);
+    for (const QAbstractButton *control : form->findChildren<QAbstractButton *>())
+        addMisfit(misfits, control);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibilityScale2::longestSpellOfEachSlotFits_data() {
@@ -79,14 +104,17 @@
 void TestAccessibilityScale2::longestSpellOfEachSlotFits() {
     FormFixture fixture;
     TForm1 *form = &fixture.window();
-    QVERIFY(fixture.show());
+    QVERIFY2(fixture.show(), neverDrawn);
     QFETCH(QString, slot);
     QFETCH(SlotGroup, group);
     auto *option = form->findChild<QRadioButton *>(slot);
+    QVERIFY2(option, qPrintable("the window has no radio button named " + slot));
+    QStringList misfits;
     for (const QString &spell : spellNames(group)) {
         option->setText(spell);
-        QVERIFY2(neededWidth(option) <= option->width(), qPrintable(spell));
+        addMisfit(misfits, option);
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[]) {
@@ -95,12 +123,17 @@
     // The file's path goes into the platform's name, where a colon ends it: a folder in the
     // working directory keeps a Windows drive letter out of it.
     QTemporaryDir screenFolder(QStringLiteral("screen-XXXXXX"));
+    if (!screenFolder.isValid())
+        return screenSetupFailed(QDir::currentPath(), screenFolder.errorString());
     QFile screen(
         QDir::current().relativeFilePath(screenFolder.filePath(QStringLiteral("screen.json"))));
-    if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 2560,
-                         "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-        return 1;
+    const QByteArray description(
+        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 2560,
+                         "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(description) != description.size() ||
+        !screen.flush())
+        return screenSetupFailed(screen.fileName(), screen.errorString());
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
